When a test in the USB server suite fails, the server's trace is lost unless USB_SERVER_TEST_TRACE was set beforehand. Many of these tests depend on thread timing, so a second run may not fail again. A failed test should show the recent trace of the server started by StartServer, with times, without the variable being set. Passing tests should stay quiet, and the variable should keep printing live.

StartServer installs o.trace only when USB_SERVER_TEST_TRACE is set or slowToLetGo_ is true. Even in the second case, a line is only compared with kClientLeftLine and then dropped unless print is true. A default run that fails therefore reports the failed check but nothing of what the server's threads were doing. Setting the variable afterwards helps only if the failure happens again, which is uncertain where connection threads, the listener and the client race each other.

I want the trace callback installed in every StartServer call. When print is true it writes each line to stderr at once, as it does now. Otherwise it stores the line in the fixture, prefixed with the milliseconds since StartServer built the callback. TearDown then prints the stored lines if HasFailure() is true. Simply printing always would be less code, but it would bury the output of passing tests. Storing only in the non-print case also means that a run with the variable set does not show the same lines twice.

The place in TearDown matters. Right after server_.reset() the server has probably joined its threads, since Stop is documented to wait for them, so the stored trace includes the shutdown as well. I still take lock_ there, because the callback runs on the server's threads and uses the same mutex. In the callback, the lock has to be released before the stand-in delay: sleeping for kLetGoDelay while holding lock_ would stall the other connections' traces and change what the slow tests exercise. The guard therefore lives in the else branch only, and the comparison with kClientLeftLine stays outside it.

Output needs a bound, because a test that sends many frames can trace a great many lines. I keep all lines for the duration of one test and print at most the last 200, saying how many were left out. If a failing test has stored 250 lines, from is 50, so the output starts with "svr: 50 earlier lines left out" and then shows the remaining 200. With exactly 200 stored lines, from is 0 and no such notice appears. For a single line "x" traced 12 ms after the start, a failing default run prints nothing today and will print "svr: 12 ms: x". With the variable set, the output remains "svr: x", printed live.

The cost is that the server now formats its trace lines in default runs too, which shifts timing slightly. Runs with the variable set already do that and write to stderr on top, so I expect no check to depend on it. A test that fills its own ServerOptions without StartServer stores nothing, and the empty traceLines_ keeps TearDown silent for it. No new test is needed: the behaviour shows only in a failing test, and it can be checked by breaking one expectation locally.

@@ -218,6 +218,16 @@
   }
   void TearDown() override {
     server_.reset();
+    // The trace of a failed test, now that the server's end is in it too.
+    if (HasFailure()) {
+      std::lock_guard<std::mutex> lk(lock_);
+      const std::size_t size = traceLines_.size();
+      const std::size_t from = size > kTraceShownMax ? size - kTraceShownMax : 0;
+      if (from > 0)
+        std::fprintf(stderr, "svr: %s earlier lines left out\n", std::to_string(from).c_str());
+      for (std::size_t i = from; i < size; ++i)
+        std::fprintf(stderr, "svr: %s\n", traceLines_[i].c_str());
+    }
     KV_USB::UseHost(nullptr);
     usb_.reset();
     platform::SetKnownFolderRoot("");
@@ -234,14 +244,20 @@
     usbsvr::ServerOptions o;
     o.bulkWriteSpacingMs = writeSpacingMs_;
     const bool print = std::getenv("USB_SERVER_TEST_TRACE") != nullptr;
-    if (print || slowToLetGo_) {
-      o.trace = [print, slow = slowToLetGo_](const std::string& line) {
-        if (print) std::fprintf(stderr, "svr: %s\n", line.c_str());
-        // The stand-in delay: a connection that has seen its client's end
-        // gives the adapter back only a little later.
-        if (slow && line == kClientLeftLine) std::this_thread::sleep_for(kLetGoDelay);
-      };
-    }
+    o.trace = [this, print, slow = slowToLetGo_,
+               start = std::chrono::steady_clock::now()](const std::string& line) {
+      if (print) {
+        std::fprintf(stderr, "svr: %s\n", line.c_str());
+      } else {
+        std::lock_guard<std::mutex> lk(lock_);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        traceLines_.push_back(std::to_string(ms.count()) + " ms: " + line);
+      }
+      // The stand-in delay: a connection that has seen its client's end
+      // gives the adapter back only a little later.
+      if (slow && line == kClientLeftLine) std::this_thread::sleep_for(kLetGoDelay);
+    };
     if (traceData) {
       o.traceData = [this](usbsvr::DataDirection d, const std::uint8_t* data, std::size_t length,
                            const std::string& line) {
@@ -288,6 +304,10 @@
   std::unique_ptr<usbsvr::ZVUsbSvr> server_;
   std::mutex lock_;
   std::vector<std::string> frameErrors_;
+  // The server's trace lines with their time since StartServer, unless they
+  // are printed as they come; a failed test prints the last of them.
+  static constexpr std::size_t kTraceShownMax = 200;
+  std::vector<std::string> traceLines_;
   // Called with each frame error's title, in the thread that found it; set
   // before the server starts.
   std::function<void(const std::string&)> onFrameError_;
